The helper log writes a refused caller at most once a second, and the number of refusals left out appears only in the next refusal line. When a burst of refusals stops within that second, no such line follows, so the count never reaches the log. The count also mixes refusals of other programs with refusals of users who have too many connections open. Omitted refusals should be logged once the burst is over or serving has ended, and when they differ in kind from the line carrying them, that line should say how many of each there were.

RefusalLog limits how often a refused caller reaches the helper log. The first refusal is written and sets next_ one second ahead. A refusal that arrives before next_ only increments suppressed_ and returns. The first refusal at or after next_ is written, carries "; mais N recusas omitidas", and resets the counter. The count therefore reaches the log only if another refusal happens to follow.

That works during a steady flood, because each second produces a line that settles the previous one. It fails at the end of every burst. If nobody is refused again, suppressed_ keeps its value in memory until ServerState is destroyed, and then the number is gone. If somebody is refused three days later, the line written then reports the omissions of the earlier burst, and nothing in it says how old they are.

The second weakness is that both kinds of refusal share one counter. The two reasons have different headings, kRefused and kTooMany, but suppressed_ does not record which heading an omitted refusal would have had. A line saying that a caller is not the installed program, followed by "mais 40 recusas omitidas", reads as forty more foreign programs. It may in fact be forty connections of one user over the per-account share, which calls for a different reaction from whoever reads the log.

Take a concrete burst. At 0 s a foreign program is refused and its line is written. Around 0.2 s four more refusals of that kind arrive, and around 0.3 s two connections are refused because their account is over its share. Then nothing more happens. Today the log holds one line and suppressed_ stays at 6 in silence. With the new code, at about 10.2 s the log gets "recusas omitidas desde a última recusa registrada: 4 por não ser o programa instalado, 2 por conexões demais do mesmo usuário".

Now let another foreign program be refused at 1.5 s in the same burst. Today its line ends in "; mais 6 recusas omitidas". With the new code it ends in "; mais 6 recusas omitidas (4 por não ser o programa instalado, 2 por conexões demais do mesmo usuário)", the counters are cleared, and no separate line comes later. If all six had been of the line's own kind, the line would be exactly the one written today, because the heading already says what they were.

For the trailing count I need something that fires without a new refusal. I give RefusalLog a steady_timer and start it when the omitted total goes from zero to one. It does not need restarting on later omissions. Any refusal after the one-second window is written, takes the count and cancels the timer, so if the timer does fire, no refusal has arrived for roughly the last nine seconds.

I choose ten seconds and not the end of the one-second window itself. A flood that pauses for a moment should still have its count attached to the next refusal line, as it does now, and should not turn into alternating refusal and summary lines. The log stays bounded as well, since every summary needs an omission, and an omission needs a refusal line written less than a second before it.

The obvious alternative is to let the accept loop in serve check the counter. That loop sits in accept raced against the shutdown, so it would need a third competitor that cancels a pending accept merely to write a log line. A separate reporting coroutine is possible too, but it would need its own wait on the shutdown signal. A timer owned by the object that owns the count needs neither.

Lifetime is the part that needs care. A handler capturing a raw this could already be queued when the last holder of ServerState lets go. RefusalLog therefore becomes a shared object deriving from enable_shared_from_this, and the handler holds only a weak pointer. If the log is gone, the handler does nothing. Because the handler does not keep the log alive, the pending wait ends as soon as the state is released, and the ten seconds never delay the end of the helper.

The same property covers the end of serving. The destructor of RefusalLog writes whatever is still omitted. serve holds one reference to the state and each connection task holds another, so this happens once serve has returned and the last connection is finished. Refusals made by a connection that outlives serve are counted too, which an explicit call at the bottom of serve would miss.

Threads matter here as well. The mutex already protects the counters, and I keep every operation on the timer under it. Neither expires_after, async_wait nor cancel runs a handler inline, so the handler cannot try to take the lock while refused holds it. The call to helper_log stays outside the lock, as it is now. The last reference may be dropped on a worker thread, which destroys the timer there. That is fine while the I/O context is alive, and the connections probably need that already, but the order of teardown in the service is worth checking.

One race remains and is harmless. The timer may expire and its handler be queued just as a refusal line takes the count. If a new omission follows before the handler runs, that omission is reported early, and the timer started for it later finds a total of zero and writes nothing. Each omission is still reported once. The function that writes the summary swallows exceptions, because it runs both from a destructor and directly from the I/O loop, where a failed allocation must not end the helper.

The callers inside the file change only slightly. The optional heading argument of refused becomes a Refusal kind, so the heading and the counter are chosen from the same value and cannot disagree. ServerState gets a constructor because its log now needs the executor, and serve hands it the executor it already has together with the options. The signature of serve and everything in ServeOptions stay as they are, so the service and the server tests that start serve need no change. Replies on the connection are also unaffected.

A test should pin down four things. A burst followed by silence yields one summary line with the right numbers per kind. A refusal after the window but before the ten seconds carries the count and leaves no summary behind. A count of a single kind, under a line of that kind, keeps today's wording. Stopping the server shortly after a burst writes the summary at once and lets the I/O loop finish without waiting for the timer.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -30,37 +31,104 @@
 constexpr std::string_view kRefused = "chamador recusado (não é o programa instalado)";
 constexpr std::string_view kTooMany = "chamador recusado (conexões demais do mesmo usuário)";
 
+// How long omitted refusals wait for a next refusal line to carry their count.
+constexpr auto kOmittedWait = std::chrono::seconds(10);
+
+// Why a caller was turned away.
+enum class Refusal { NotInstalled, TooMany };
+
+// Refusals left out of the log, by kind.
+struct OmittedRefusals {
+  std::uint64_t not_installed = 0;
+  std::uint64_t too_many = 0;
+
+  void add(Refusal kind) { ++(kind == Refusal::NotInstalled ? not_installed : too_many); }
+  [[nodiscard]] std::uint64_t of(Refusal kind) const {
+    return kind == Refusal::NotInstalled ? not_installed : too_many;
+  }
+  [[nodiscard]] std::uint64_t total() const { return not_installed + too_many; }
+  // The count of each kind with its reason; a kind without refusals is not mentioned.
+  [[nodiscard]] std::string by_kind() const {
+    std::string text;
+    if (not_installed != 0) text = std::to_string(not_installed) + " por não ser o programa instalado";
+    if (too_many != 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(too_many) + " por conexões demais do mesmo usuário";
+    }
+    return text;
+  }
+};
+
 // "chamador recusado" at most once a second: a flood of refused callers must not fill the disk.
-// The next line written says how many were left out.
-class RefusalLog {
+// The next such line says how many were left out. When none comes within kOmittedWait, or when the
+// log goes away with the last user of the server state, a line of their own says it.
+class RefusalLog : public std::enable_shared_from_this<RefusalLog> {
  public:
-  void refused(std::string_view reason, std::string_view head = kRefused) {
+  explicit RefusalLog(const asio::any_io_executor& executor) : timer_(executor) {}
+  RefusalLog(const RefusalLog&) = delete;
+  RefusalLog& operator=(const RefusalLog&) = delete;
+  ~RefusalLog() { write_omitted(); }
+
+  void refused(Refusal kind, std::string_view reason) {
     std::string line;
     {
       const std::lock_guard lock(mutex_);
       const auto now = std::chrono::steady_clock::now();
       if (now < next_) {
-        ++suppressed_;
+        omitted_.add(kind);
+        if (omitted_.total() == 1) start_timer();
         return;
       }
       next_ = now + std::chrono::seconds(1);
-      line = std::string(head) + ": " + std::string(reason);
-      if (suppressed_ != 0) line += "; mais " + std::to_string(suppressed_) + " recusas omitidas";
-      suppressed_ = 0;
+      line = std::string(kind == Refusal::NotInstalled ? kRefused : kTooMany) + ": " + std::string(reason);
+      if (const auto total = omitted_.total(); total != 0) {
+        line += "; mais " + std::to_string(total) + " recusas omitidas";
+        // The head of the line speaks for its own kind only.
+        if (omitted_.of(kind) != total) line += " (" + omitted_.by_kind() + ")";
+        omitted_ = {};
+        timer_.cancel();
+      }
     }
     helper_log(line);
   }
 
  private:
-  std::mutex mutex_;
+  // Called with the mutex held. The wait does not keep the log alive, so it never delays the end.
+  void start_timer() {
+    timer_.expires_after(kOmittedWait);
+    timer_.async_wait([self = weak_from_this()](const asio::error_code& ec) {
+      if (ec) return;  // a refusal line took the count, or the log is gone
+      if (const auto log = self.lock()) log->write_omitted();
+    });
+  }
+
+  // Runs from the timer and from the destructor: nothing may escape.
+  void write_omitted() noexcept {
+    try {
+      OmittedRefusals omitted;
+      {
+        const std::lock_guard lock(mutex_);
+        omitted = std::exchange(omitted_, OmittedRefusals{});
+      }
+      if (omitted.total() != 0)
+        helper_log("recusas omitidas desde a última recusa registrada: " + omitted.by_kind());
+    } catch (...) {
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below, the timer included
   std::chrono::steady_clock::time_point next_{};
-  std::uint64_t suppressed_ = 0;
+  OmittedRefusals omitted_;
+  asio::steady_timer timer_;
 };
 
 // What every connection of one run of serve shares.
 struct ServerState {
+  ServerState(const asio::any_io_executor& executor, ServeOptions serve_options)
+      : options(std::move(serve_options)), refusals(std::make_shared<RefusalLog>(executor)) {}
+
   ServeOptions options;
-  RefusalLog refusals;
+  const std::shared_ptr<RefusalLog> refusals;  // shared so that its timer can tell when it is gone
   std::atomic<std::size_t> in_flight{0};
   std::atomic<std::size_t> buffered{0};
   std::mutex accounts_mutex;
@@ -170,7 +238,7 @@
   const bool check = !dev_mode();
   if (check) {
     if (auto caller = connection->check_caller(); !caller) {
-      state->refusals.refused(caller.error());
+      state->refusals->refused(Refusal::NotInstalled, caller.error());
       co_return;  // closed without a reply
     }
   }
@@ -179,7 +247,7 @@
   if (!read.line) {
     switch (read.line.error()) {
       case ReadFailure::Refused:
-        state->refusals.refused(read.refused);
+        state->refusals->refused(Refusal::NotInstalled, read.refused);
         co_return;
       case ReadFailure::TooLong:
         reply = Response::failure("pedido inválido");
@@ -220,8 +288,7 @@
 
 asio::awaitable<void> serve(rt::ShutdownSignal& shutdown, ServeOptions options) {
   const auto executor = co_await asio::this_coro::executor;
-  const auto state = std::make_shared<ServerState>();
-  state->options = std::move(options);
+  const auto state = std::make_shared<ServerState>(executor, std::move(options));
   auto listener = make_listener(executor, state->options.endpoint, state->options.expected_caller);
   asio::steady_timer pause(executor);
   while (!shutdown.raised()) {
@@ -252,7 +319,7 @@
     auto account = (*accepted)->caller_account();
     auto slot = Slot::take(state, account);
     if (!slot) {
-      state->refusals.refused(account.empty() ? "usuário desconhecido" : account, kTooMany);
+      state->refusals->refused(Refusal::TooMany, account.empty() ? "usuário desconhecido" : account);
       continue;
     }
     asio::co_spawn(executor, guarded(std::move(*accepted), state, std::move(*slot)), asio::detached);
